In the `EachDamageIsNamedByMemberAndOffset` test, the table of damaged images states each expected fault offset as a function of the damaged image, yet every one of those functions ignores the image and returns a fixed number. This makes the table harder to read and suggests a dependency that does not exist. State the expected offsets plainly, with the same damages and the same expectations.

Each entry of the `cases` table pairs a damage with the fault it must produce: a kind, an optional member and an offset. The offset field is a `std::function` that takes the damaged image and returns a `std::uint64_t`. All entries fill it through the small lambda `at`, which takes a value and returns a second lambda whose image parameter has no name. The expectation then calls `c.offset(image)` after the damage has been applied. A reader has to go through two lambdas to learn that the image plays no part in the answer.

The values are all known when the table is built. `m2` and `m3` come from the sound image through `member_at`, and the remaining offsets are constants. Since the damage works on a copy of `sound`, these offsets cannot shift between building the table and checking it. I therefore make `offset` a plain `std::uint64_t`, drop `at`, and pass `c.offset` straight to `has_fault`. The `damage` field stays a `std::function`, because it really differs from entry to entry and does act on the image.

Two entries show that nothing moves. For "stale word sum", the present table stores `at(0x40000 - 0x1FAC)`, and calling it with the damaged image gives 0x3E054. With a plain field the entry holds 0x3E054 directly, and `has_fault` gets the same number. For "a header that reads as erased flash strands the members after it", the damage writes 0xFFFFFFFF at `m2 + 7`, but the present function still returns the `m2` that was read before the damage. The plain field holds that same `m2`. Looking the member up in the damaged image would be wrong here anyway, because that header no longer reads as a member.

I considered keeping the callable and removing only the wrapper, so that each entry would spell out its own lambda. That would keep the misleading signature and make every row longer. It would only pay off if an expected offset had to be computed from the damaged bytes, and no entry does that. The initialisers are safe in braces: `m2` and `m3` are `std::uint32_t` and widen to 64 bits, while the literal offsets are non-negative constants, so there is no narrowing.

What the test must keep pinning down is the full set of damages, each with its kind, member and offset, and the failure message that prints the case name followed by the faults found. All of that stays as it is, so this needs no new case. The shorter entries and the shorter expectation allow a few wrapped lines to be joined, which leaves most of the single-expression damages on one line together with what they expect.

@@ -62,45 +62,41 @@
     std::function<void(tolvan::Bytes&)> damage;
     FaultKind kind;
     std::optional<unsigned> member;
-    std::function<std::uint64_t(const tolvan::Bytes&)> offset;
+    std::uint64_t offset;
   };
   const tolvan::Bytes sound = testing::build_image(three_members());
   const std::uint32_t m2 = member_at(sound, 2);
   const std::uint32_t m3 = member_at(sound, 3);
-  const auto at = [](std::uint64_t v) { return [v](const tolvan::Bytes&) { return v; }; };
   const Case cases[] = {
-      {"bad header sum", [&](tolvan::Bytes& b) { b[m2 + 1] ^= 1; }, FaultKind::header_sum, 2u,
-       at(m2)},
-      {"CRC mismatch", [&](tolvan::Bytes& b) { b[m3 - 2] ^= 1; }, FaultKind::crc, 2u, at(m2)},
-      {"chain broken", [&](tolvan::Bytes& b) { b[m3 + 2] = 'X'; }, FaultKind::chain, 3u, at(m3)},
+      {"bad header sum", [&](tolvan::Bytes& b) { b[m2 + 1] ^= 1; }, FaultKind::header_sum, 2u, m2},
+      {"CRC mismatch", [&](tolvan::Bytes& b) { b[m3 - 2] ^= 1; }, FaultKind::crc, 2u, m2},
+      {"chain broken", [&](tolvan::Bytes& b) { b[m3 + 2] = 'X'; }, FaultKind::chain, 3u, m3},
       {"member cut by the image end",
        [&](tolvan::Bytes& b) {
          tolvan::put_u32(b, m3 + 7, 0x7FFFFFF0);
          lzh::update_header_sum(std::span(b).subspan(m3, 64));
        },
-       FaultKind::chain, 3u, at(m3)},
+       FaultKind::chain, 3u, m3},
       {"stored data runs into the next member",
        [&](tolvan::Bytes& b) {
          tolvan::put_u32(b, m2 + 11, 0x100);  // original size beyond its compressed size
          lzh::update_header_sum(std::span(b).subspan(m2, 64));
        },
-       FaultKind::overlap, 2u, at(m2)},
+       FaultKind::overlap, 2u, m2},
       {"a header that reads as erased flash strands the members after it",
-       [&](tolvan::Bytes& b) { tolvan::put_u32(b, m2 + 7, 0xFFFFFFFF); }, FaultKind::chain, 2u,
-       at(m2)},
+       [&](tolvan::Bytes& b) { tolvan::put_u32(b, m2 + 7, 0xFFFFFFFF); }, FaultKind::chain, 2u, m2},
       {"stale word sum", [&](tolvan::Bytes& b) { b[0x3E000] ^= 0x10; }, FaultKind::word_sum,
-       std::nullopt, at(0x40000 - 0x1FAC)},
+       std::nullopt, 0x40000 - 0x1FAC},
       {"stale area byte", [&](tolvan::Bytes& b) { b[0x3CFFE] ^= 0x10; }, FaultKind::area_sum,
-       std::nullopt, at(0x3CFFE)},
+       std::nullopt, 0x3CFFE},
       {"layout unreadable", [&](tolvan::Bytes& b) { b[0x3E100] = '#'; }, FaultKind::layout,
-       std::nullopt, at(0)},
+       std::nullopt, 0},
   };
   for (const Case& c : cases) {
     tolvan::Bytes image = sound;
     c.damage(image);
     const std::vector<Fault> faults = check_image(image);
-    EXPECT_TRUE(has_fault(faults, c.kind, c.member, c.offset(image))) << c.name << ":\n"
-                                                                      << lines(faults);
+    EXPECT_TRUE(has_fault(faults, c.kind, c.member, c.offset)) << c.name << ":\n" << lines(faults);
   }
 }
 
